The test in which a recipe swaps its temp folder during the sync says too little when it fails. It compares the text of one recipe and the number of files, so another recipe could be overwritten unnoticed, and a lost one is not named. A failure should name the lost and the changed recipes, and a pass that stores no hash should show what it logged.

The test exists to show that no installed recipe is lost or overwritten while the racer swaps the folder, but its final checks look at a small part of that. Before the race it keeps only the text of r24.recipe in installedText. Afterwards it compares that one text and checks that recipeNames() has 24 entries, with the number of swaps as the message. The hash check inside the loop prints the pass number and nothing about why the hash was not stored, although the fake listener has the log lines that probably explain it.

Two example outcomes show the gap. If r7.recipe is overwritten with other bytes, the count is still 24 and r24.recipe still matches, so the recipe checks pass. If r7.recipe is gone, the count check reports 23 against 24 and the swaps, and leaves me to work out which file is missing. With the texts of all the installed recipes kept by name, the first case puts r7.recipe into changed and fails there, and the second puts it into lost. A lost recipe whose place in the count is taken by a stray file passes today as well, and it is then caught by lost.

I keep the texts in a juce::StringPairArray filled from recipeNames(), because the names are what the message has to give back and the type comes from a library the test already uses. A separate EXPECT_EQ per file would also work, but a race that damages many recipes would then print a whole recipe text for each of them. Two lists compared with an empty StringArray give one short line per kind of damage. The count check stays, since it is the one that notices an extra file in the folder. The comparison of r24.recipe is covered by the loop over all the names, so it needs no line of its own.

For the hash check I print the log lines of the pass. The record in the fake grows with each call, so without clearing it the message would mix the first installation and the earlier passes with the one that failed. I therefore call clearCalls() before each sync. It empties the recorded calls, while the settings are held separately in the fake, so the hash that sync stores can still be read afterwards. The racer thread does not need the listener for its swaps, so clearing the record should not disturb it.

The new comparison has to come after racer.join(), so that the folder is no longer changing while the files are read. The code between the start of the racer thread and the join still uses EXPECT alone, because a return from the test with the thread not yet joined would end the program. The added checks should hold with the sync as it is: the same archive is installed again each time, so every recipe ought to keep the bytes it had before the race.

@@ -441,7 +441,13 @@
         const auto archive = makeArchive (entries);
         ASSERT_TRUE (sync (archive));
         ASSERT_EQ (recipeNames().size(), 24);
-        const auto installedText = recipes.getChildFile ("r24.recipe").loadFileAsString();
+
+        // The text of every recipe before the race, by file name, so that the checks at the end
+        // can name the recipes that were lost or changed.
+        juce::StringPairArray installedTexts;
+
+        for (const auto& name : recipeNames())
+            installedTexts.set (name, recipes.getChildFile (name).loadFileAsString());
 
         ASSERT_TRUE (tempFolder.createDirectory().wasOk());
         const auto runTemp = tempFolder.getChildFile ("recipes");
@@ -481,17 +487,34 @@
             // Without this the stored hash would match and sync() would return false at once,
             // leaving the racer nothing to race with.
             appFake.removeSetting ("recipe_package_hash");
+            // Drops the calls made so far, so that the log printed with a failure is this pass's.
+            appFake.clearCalls();
             EXPECT_TRUE (sync (archive));
-            EXPECT_EQ (appFake.getSettingValue ("recipe_package_hash"), hashOf (archive)) << "pass " << pass;
+            EXPECT_EQ (appFake.getSettingValue ("recipe_package_hash"), hashOf (archive))
+                << "pass " << pass << " logged:\n" << appFake.getLogLines().joinIntoString ("\n");
         }
 
         syncDone = true;
         racer.join();
+
+        // A recipe may be gone, or still be there with other bytes: a failure tells which.
+        juce::StringArray lost, changed;
+
+        for (const auto& name : installedTexts.getAllKeys())
+        {
+            const auto file = recipes.getChildFile (name);
+
+            if (! file.existsAsFile())
+                lost.add (name);
+            else if (file.loadFileAsString() != installedTexts[name])
+                changed.add (name);
+        }
 
         // The number of swaps depends on timing, so it is printed with a failure and not checked
         // itself.
         EXPECT_EQ (recipeNames().size(), 24) << swaps.load() << " swaps";
-        EXPECT_EQ (recipes.getChildFile ("r24.recipe").loadFileAsString(), installedText);
+        EXPECT_EQ (lost, juce::StringArray()) << "recipes lost after " << swaps.load() << " swaps";
+        EXPECT_EQ (changed, juce::StringArray()) << "recipes changed after " << swaps.load() << " swaps";
         EXPECT_EQ (leftInDataFolder(), juce::StringArray());
     }
 
